When every slot of the handle pool is leased, MdPPWrapperCreateEx builds a private handle, and MdPPWrapperDestroy always throws it away. That wastes a finished conversion even if slots have become idle by then, and the next request with the same formats and parameters has to build it again. A released private handle should stay available for later matching requests whenever the pool has an idle slot and does not already hold that conversion. The pool must keep its 20 slots, so an idle cached handle may be replaced. Otherwise the private handle is destroyed as today.

MdPPWrapperCreateEx has three outcomes. It leases an idle cached handle whose key matches, it builds a handle into the slot that GetPPHandleIndex selects, or, when that function does not return MRC_OK, it calls MPPCreate into w->handle and sets privateHandle. The first two leave something behind for later requests. The third does not: MdPPWrapperDestroy calls MPPDestroy on the private handle without looking at the pool.

That is wasteful because the situation at release differs from the situation at creation. All slots were leased when the private handle was built, but leases end in any order, and some slots may be idle when the private wrapper goes. The private handle was built from the same dst, src and param that a pooled one would have had, so it is just as reusable. Only the moment of its creation condemns it.

The obstacle is the key. It is a local variable in MdPPWrapperCreateEx, so by the time of destruction nobody knows which conversion a private handle performs. MPP_WRAPPER has no field for a key, and it is declared in a header that other code uses, so I leave that struct alone. Wrappers are allocated in one place, newWrapper, and that makes a file-local WRAPPER_RECORD possible: the MPP_WRAPPER comes first, followed by the key, its compared length and the private handle built for it. A static_assert holds the wrapper at offset 0, so recordOf is a plain cast and releaseWrapper can go on freeing the same address.

I considered a separate heap block for the key, allocated only in the private branch. It would introduce a new failure point just after a successful MPPCreate, and it would still need a pointer stored somewhere. The larger record keeps a single allocation per wrapper. Its cost is roughly a kilobyte for each live wrapper, mostly the 256 palette entries, but the same amount leaves the stack of MdPPWrapperCreateEx, because the key is now built directly in the record.

At release, adoptPrivateHandle decides whether the pool takes the handle. It asks whether any slot, leased or idle, already holds a handle for the same key. If so, the private one is a duplicate and is destroyed, since putting it into the pool would push out a different conversion and gain little. The lookup for a new request is stricter and accepts idle slots only, because a leased handle is not shared. Both lookups are the same loop, so findKeyedSlot takes an idleOnly argument.

If the key is new to the pool, findIdleSlot searches from pool->next. It returns the first unleased empty slot, or else the first unleased slot with a cached handle, or -1 when all are leased. I do not call GetPPHandleIndex for this, because it reports its choice by moving pool->next, and I want an empty slot preferred so that no cached handle is lost without need. Only inUse decides whether a slot may be taken, so a slot reserved by MdPPWrapperCreate is safe even while its handle word is still null.

Replacing an idle cached handle is deliberate. Once a burst of requests is over, the slots that were leased normally still contain their handles, so a rule that adopted into empty slots alone would hardly ever apply. An ordinary pooled build also evicts the handle in the slot it takes. The private handle has just been in use, which makes it at least as good a candidate for keeping. The number of pooled handles stays within the 20 slots.

After an adoption the cursor moves to the slot behind the adopted one, as it does after a pooled build. Without that step the next miss could start at a leased slot, advance to the adopted one and destroy it at once. The wraparound from slot 19 to slot 0 is currently written out in both creation functions. With a third place needing it, I put it into slotAfter, and likewise the destroy-and-null sequence together with zeroing the key goes into clearSlot.

As an example, take a pool whose 20 slots are all leased with pool->next at 0, and a 21st request for a conversion X. X gets a private handle. Then the wrapper on slot 3 is destroyed, and after it the wrapper of X. Today slot 3 keeps its old handle, X is destroyed, and another request for X calls MPPCreate again. With the new code findIdleSlot passes the leased slots 0, 1 and 2, remembers slot 3, finds no empty slot and returns 3. The old handle there is destroyed, X and its key move in, and pool->next becomes 4. Another request for X now leases slot 3 without calling MPPCreate.

If the wrapper of X is destroyed while all 20 slots are still leased, findIdleSlot returns -1, adoptPrivateHandle returns false, and MPPDestroy runs exactly as it does today. The same happens when findCache finds no cache, because GetHandleFormType returns null for it.

Cleanup needs care. fnFreeDCodeHandle clears freeCallback before it calls it, and a second cleanup skips a pool that has none. A handle adopted in that state would therefore leak unless MdInitHandlePool installed a callback again. Adoption requires pool->freeCallback to be set, and in every other case the private handle is destroyed with its wrapper. I mention this next to the line that clears the callback, since the two places now depend on each other.

MdPPWrapperGetPPAddress gives callers the address of the handle word, so a caller could put another handle there. Filing such a handle under the stored key would later serve the wrong conversion. The record therefore remembers in built the handle that MPPCreate returned, and adoption is refused if the word holds anything else. In that case whatever is in the word is destroyed, as now. A palette that the wrapper owns can still be freed, because the handle copies the palette into its code.

One consequence is that destroying a private wrapper now consults w->mgr, which so far only pooled wrappers did. Callers such as the step loader and the strip decoder keep a wrapper in their own state, and the status that MdPPWrapperCreateEx returns does not tell them which kind they got. They must therefore already destroy it before the manager goes. I still want to check that order for the callers that hold wrappers longest. Locking does not change, since the pool is already modified without any on both creation and release.

A test should lease 20 different conversions, create a 21st, release one pooled wrapper and then the private one, and expect a repeated 21st request to return the same MPP_HANDLE pointer. A second case should release the private wrapper while every slot is leased and check that no slot's handle or key changed. A third should run fnFreeDCodeHandle before releasing the private wrapper and expect the pool to stay empty. A duplicate key is worth a case as well: with that conversion still leased in some slot, an idle slot must keep its own handle.

@@ -1,6 +1,7 @@
 // Handle cache: 20 slots per pool kept in the component manager's global
 // data, recycled round-robin; a request that finds every slot leased gets a
-// private handle that lives as long as its wrapper.
+// private handle. When its wrapper is destroyed, that handle moves into an
+// idle slot, or is destroyed if the pool has no use or no room for it.
 #include "postprocess/mppcache.h"
 
 #include <cstddef>
@@ -11,6 +12,20 @@
 #include "postprocess/mppint.h"
 
 namespace {
+
+// What newWrapper allocates. Callers see the wrapper at its start; the rest lets a private handle
+// enter the pool under its own key when the wrapper is destroyed.
+struct WRAPPER_RECORD {
+  MPP_WRAPPER wrapper;
+  MPP_CACHE_KEY key;
+  size_t keyBytes;    // bytes of key to compare, from makeKey
+  MPP_HANDLE* built;  // the private handle made for key, or null
+};
+static_assert(offsetof(WRAPPER_RECORD, wrapper) == 0, "the wrapper starts its record");
+
+WRAPPER_RECORD* recordOf(MPP_WRAPPER* w) {
+  return reinterpret_cast<WRAPPER_RECORD*>(w);
+}
 
 // Asks the manager each time rather than keeping a pointer. Null covers a failed lookup as well as
 // an absent cache, and MdInitHandlePool takes either as the cue to build one.
@@ -50,17 +65,79 @@
   return offsetof(MPP_CACHE_KEY, palette) + static_cast<size_t>(entries) * 4;
 }
 
-// Leaves the handle alone: a caller holding a private handle has to destroy it first, while a
-// cached one stays with its pool.
+// Leaves the handle alone: a private handle has to be destroyed or given to the pool first, while
+// a cached one stays with its pool.
 void releaseWrapper(MPP_WRAPPER* w) {
   MMemFree(nullptr, w->palette);
   MMemFree(nullptr, w);
 }
 
 MPP_WRAPPER* newWrapper() {
-  auto* w = static_cast<MPP_WRAPPER*>(MMemAlloc(nullptr, sizeof(MPP_WRAPPER)));
-  if (w) memset(w, 0, sizeof(*w));
-  return w;
+  auto* record = static_cast<WRAPPER_RECORD*>(MMemAlloc(nullptr, sizeof(WRAPPER_RECORD)));
+  if (!record) return nullptr;
+  memset(record, 0, sizeof(*record));
+  return &record->wrapper;
+}
+
+// After slot 19 comes 0.
+int32_t slotAfter(int32_t s) {
+  return (s + 1) % MPP_CACHE_SLOTS;
+}
+
+// Destroys the slot's handle and zeroes its key; the lease flag is the caller's business.
+void clearSlot(MPP_HANDLE_POOL* pool, int32_t s) {
+  MPPDestroy(pool->handles[s]);
+  pool->handles[s] = nullptr;
+  memset(&pool->keys[s], 0, sizeof(pool->keys[s]));
+}
+
+void leaseSlot(MPP_HANDLE_POOL* pool, int32_t s, MPP_WRAPPER* w) {
+  pool->inUse[s] = 1;
+  w->handle = pool->handles[s];
+}
+
+// The first slot holding a handle for the record's key, or -1. idleOnly passes over leased slots.
+int32_t findKeyedSlot(const MPP_HANDLE_POOL* pool, const WRAPPER_RECORD* record, bool idleOnly) {
+  for (int32_t s = 0; s < MPP_CACHE_SLOTS; ++s) {
+    if (!pool->handles[s] || (idleOnly && pool->inUse[s])) continue;
+    if (memcmp(&pool->keys[s], &record->key, record->keyBytes) == 0) return s;
+  }
+  return -1;
+}
+
+// An unleased slot for a handle that is already built, searched from the cursor: an empty one if
+// there is any, else the first whose cached handle can go. -1 when every slot is leased. A slot
+// reserved without a handle counts as leased.
+int32_t findIdleSlot(const MPP_HANDLE_POOL* pool) {
+  int32_t idle = -1;
+  for (int32_t i = 0; i < MPP_CACHE_SLOTS; ++i) {
+    const int32_t s = (pool->next + i) % MPP_CACHE_SLOTS;
+    if (pool->inUse[s]) continue;
+    if (!pool->handles[s]) return s;
+    if (idle < 0) idle = s;
+  }
+  return idle;
+}
+
+// Moves a private handle into the pool as an idle cached one. False leaves it to the caller, who
+// then has to destroy it.
+bool adoptPrivateHandle(const WRAPPER_RECORD* record) {
+  const MPP_WRAPPER* w = &record->wrapper;
+  // The caller can reach the handle word; a handle put there by hand does not belong to the key.
+  if (!record->built || *w->handleWord != record->built) return false;
+  MPP_HANDLE_POOL* pool = GetHandleFormType(findCache(w->mgr), 0);
+  // Without a callback the pool has been cleaned up, and nothing would free the handle later.
+  if (!pool || !pool->freeCallback) return false;
+  // A second handle for a conversion the pool has, leased or not, would only displace another.
+  if (findKeyedSlot(pool, record, false) >= 0) return false;
+  const int32_t s = findIdleSlot(pool);
+  if (s < 0) return false;
+  clearSlot(pool, s);
+  pool->handles[s] = record->built;
+  pool->keys[s] = record->key;
+  // As after a pooled build, so the next miss does not recycle this slot first.
+  pool->next = slotAfter(s);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
     if (pool.freeCallback) {
       MPP_POOL_FREE f = pool.freeCallback;
       // Cleared before the call, so a repeated cleanup skips this pool until MdInitHandlePool
-      // installs a callback again.
+      // installs a callback again. Until then adoptPrivateHandle gives the pool no handle either.
       pool.freeCallback = nullptr;
       f(&pool);
     }
@@ -174,39 +251,30 @@
     return MRC_NO_MEMORY;
   }
   w->mgr = mgr;
-  MPP_CACHE_KEY key;
-  const size_t keyBytes = makeKey(&key, dst, src, param, entries);
-  int32_t slot = -1;
-  for (int32_t s = 0; s < MPP_CACHE_SLOTS && slot < 0; ++s) {
-    // A leased handle is not shared even when its key matches: a second request with the same
-    // formats goes on to get a handle of its own.
-    if (pool->handles[s] && !pool->inUse[s] && memcmp(&pool->keys[s], &key, keyBytes) == 0) {
-      slot = s;
-      pool->inUse[s] = 1;
-      w->handle = pool->handles[s];
-    }
-  }
+  // The key stays with the wrapper: a private handle needs it again when the wrapper is destroyed.
+  WRAPPER_RECORD* record = recordOf(w);
+  record->keyBytes = makeKey(&record->key, dst, src, param, entries);
+  // A leased handle is not shared even when its key matches: a second request with the same
+  // formats goes on to get a handle of its own.
+  int32_t slot = findKeyedSlot(pool, record, true);
+  if (slot >= 0) leaseSlot(pool, slot, w);
   if (slot < 0) {
     if (GetPPHandleIndex(pool) == MRC_OK) {
       const int32_t s = pool->next;
-      MPPDestroy(pool->handles[s]);
-      pool->handles[s] = nullptr;
+      clearSlot(pool, s);
       // The cursor moves on before the handle is built, so a failed conversion also passes the
-      // turn to the next slot; after slot 19 comes 0.
-      pool->next = s + 1 >= MPP_CACHE_SLOTS ? 0 : s + 1;
+      // turn to the next slot.
+      pool->next = slotAfter(s);
       MRESULT rc = MPPCreate(dst, src, param, &pool->handles[s]);
       if (rc == MRC_OK && !pool->handles[s]) rc = MRC_FAILED;
       if (rc != MRC_OK) {
-        MPPDestroy(pool->handles[s]);
-        pool->handles[s] = nullptr;
-        memset(&pool->keys[s], 0, sizeof(pool->keys[s]));
+        clearSlot(pool, s);
         pool->inUse[s] = 0;
         releaseWrapper(w);
         return rc;
       }
-      pool->keys[s] = key;
-      pool->inUse[s] = 1;
-      w->handle = pool->handles[s];
+      pool->keys[s] = record->key;
+      leaseSlot(pool, s, w);
       slot = s;
     } else {
       w->privateHandle = 1;
@@ -215,6 +283,8 @@
         releaseWrapper(w);
         return rc;
       }
+      // Marks the handle as the one the record's key describes, which adoption checks.
+      record->built = w->handle;
       // Only a placeholder: MdPPWrapperDestroy tests privateHandle first and so never releases the
       // lease on pool slot 0.
       slot = 0;
@@ -228,11 +298,11 @@
 }
 
 // Ending a lease only clears the slot's flag; handle and key stay for a later matching request.
-// Private handles are destroyed here.
+// A private handle becomes a cached one if the pool takes it, else it is destroyed here.
 MRESULT MdPPWrapperDestroy(MPP_WRAPPER* w) {
   if (!w) return MRC_OK;
   if (w->privateHandle) {
-    MPPDestroy(*w->handleWord);
+    if (!adoptPrivateHandle(recordOf(w))) MPPDestroy(*w->handleWord);
     *w->handleWord = nullptr;
   } else if (w->mgr) {
     MPP_HANDLE_POOL* pool = GetHandleFormType(findCache(w->mgr), 0);
@@ -253,13 +323,11 @@
   MPP_WRAPPER* w = newWrapper();
   if (!w) return MRC_NO_MEMORY;
   const int32_t s = pool->next;
-  MPPDestroy(pool->handles[s]);
-  pool->handles[s] = nullptr;
+  // The key is left zero. It cannot match a later MdPPWrapperCreateEx request, whose mode is
+  // always 256, so whatever handle is put in this slot is not handed out as a cached conversion.
+  clearSlot(pool, s);
   pool->inUse[s] = 1;
-  pool->next = s + 1 >= MPP_CACHE_SLOTS ? 0 : s + 1;
-  // A zero key cannot match a later MdPPWrapperCreateEx request, whose mode is always 256, so
-  // whatever handle is put in this slot is not handed out as a cached conversion.
-  memset(&pool->keys[s], 0, sizeof(pool->keys[s]));
+  pool->next = slotAfter(s);
   // Points into the pool, so a handle stored through it is destroyed when the slot is recycled or
   // the pool freed, not with the wrapper.
   w->handleWord = &pool->handles[s];
